The stand-in spells out the same steps for building, sending and releasing an error reply in both branches of Handle that refuse a call. Those steps should exist once, so that the two refusals cannot drift apart. Callers must keep getting the same error names and texts.

Handle refuses a call in two situations. A method call that is neither OpenFile nor SaveFile gets DBUS_ERROR_UNKNOWN_METHOD, and when g_mode is 2 a recognised request gets DBUS_ERROR_FAILED. Both branches create the message with dbus_message_new_error, queue it with dbus_connection_send and drop the reference with dbus_message_unref. Only the error name and the text differ, yet a reader has to compare three lines twice to see that. A later change to one copy, such as a forgotten unref, would not show in the other.

I move these three calls into a small function, SendError, which takes the connection, the call being answered, the error name and the text. The differences between the branches stay where they are. The first branch replies only to a method call whose sender expects an answer, so the dbus_message_get_no_reply check remains in its condition. The second branch flushes the connection after sending, and the first does not. Putting the flush into SendError would shorten the second branch a little, but it would also add a blocking flush to the first, which a refactoring should not do. The comment on SendError therefore says that the reply is only queued.

Two inputs show that callers see no difference. With the present lines, a method call with some other member name that expects a reply gets DBUS_ERROR_UNKNOWN_METHOD with the text "not here", and Handle returns. With the new lines the same name and text go through SendError, and Handle returns at the same point. An OpenFile call with g_mode at 2 gets DBUS_ERROR_FAILED with "the stand-in refuses" before and after, followed by the flush and the return.

The inner if in the first branch now holds a single statement, so it loses its braces, and the return after it still runs for signals and for calls that want no reply. A test should pin down the error name and text for each of the two refusals, and that an unrelated call marked as wanting no reply gets none.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Answers the method call m with an error. The reply is only queued; where it has to be out at
+// once, the connection must be flushed afterwards.
+void SendError(DBusConnection* c, DBusMessage* m, const char* name, const char* text)
+{
+    DBusMessage* e = dbus_message_new_error(m, name, text);
+    dbus_connection_send(c, e, nullptr);
+    dbus_message_unref(e);
+}
+
 // Handles one message. The request is recorded before anything is sent back, so a caller that has
 // its answer, or an error, can already find the record complete.
 void Handle(DBusConnection* c, DBusMessage* m)
@@ -72,11 +81,8 @@
     // Signals from the bus, such as NameAcquired, also come through here and are dropped. Other
     // method calls get an error at once, which spares their caller the wait for a timeout.
     if (!open && !save) {
-        if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(m)) {
-            DBusMessage* e = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not here");
-            dbus_connection_send(c, e, nullptr);
-            dbus_message_unref(e);
-        }
+        if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(m))
+            SendError(c, m, DBUS_ERROR_UNKNOWN_METHOD, "not here");
         return;
     }
     std::string text = std::string("method ") + (open ? "OpenFile" : "SaveFile") + "\n";
@@ -133,9 +139,7 @@
     Record(text + "end\n");
     // The call itself fails here: the caller gets no handle, and no Response follows.
     if (g_mode == 2) {
-        DBusMessage* e = dbus_message_new_error(m, DBUS_ERROR_FAILED, "the stand-in refuses");
-        dbus_connection_send(c, e, nullptr);
-        dbus_message_unref(e);
+        SendError(c, m, DBUS_ERROR_FAILED, "the stand-in refuses");
         dbus_connection_flush(c);
         return;
     }
